The cost bar shows how much the solution costs against the previous, saved and current rations, but each difference box looks the same whether the new solution is dearer or cheaper. The only cue is a small minus sign in a right-aligned number, which is easy to overlook. Please colour the text of the difference boxes: red when the solution costs more, green when it costs less, and the normal colour when the box is empty or the shown difference is zero. This should work in both bar layouts. Plain cost and share boxes, box texts and tooltips must stay unchanged.

The bar writes every figure the same way. The `put` lambda in `showCosts` looks up a box by name and sets its text, and nothing else about the box depends on the value. `makeBox` gives each box a single stylesheet with a pale yellow background and no text colour. A difference of half a unit in either direction therefore differs only by a minus sign in a right-aligned number inside a 96 pixel box.

Those three numbers are what a user compares after a solve. `previousDiff`, `savedDiff` and `currentDiff` are all defined as the optimal cost minus the other cost, so the sign means the same thing in every one of them. A positive value means that the solution is dearer, and a negative value means that it is cheaper. One colour rule can therefore serve the three boxes without a special case.

I take the direction from the text that goes into the box, not from the costs in the `RationProblem`. `costBoxTexts` already decides when a difference applies at all and returns an empty string when it does not. If I subtracted the costs again here, I would have to repeat those conditions, and the colour could then disagree with the number beside it. The text is what the user sees, so the colour should follow the text.

Reading the sign needs some care with rounding. The differences are formatted with 3 decimals, so a difference of -0.0004 may come out as "-0.000". Green on a number that reads as zero would be misleading. `diffTone` therefore first looks for a digit from 1 to 9 and returns "none" if there is none. Only after that does it look for the minus sign. An empty text contains no such digit either, so a cleared box takes the same path.

Take an optimal cost of 12.500 against a previous cost of 12.000. The text is "0.500" with leading spaces, and today it appears in the default text colour. With the new code `diffTone` finds the 5, finds no minus sign and returns "dearer", so the box turns red. If the optimal cost is 11.750 instead, the text is "-0.250". Today that is the same default colour, while the new code returns "cheaper" and the box turns green.

For the colouring itself I use a dynamic property together with stylesheet attribute selectors. The boxes already get their look from a stylesheet, and setting a text colour through the palette beside a stylesheet is fragile in Qt. `makeDiffBox` builds a normal box through `makeBox`, gives it the `costDiff` property with the value "none", and appends two rules to the existing sheet. The yellow background stays, and because "none" matches neither rule, the text then keeps the colour it has today.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so `showTone` has to unpolish and polish the box. It does this only when the tone really changes, because `showCosts` may run often while the user edits and most runs probably keep the direction. No separate repaint call is needed: a new tone implies a new text, and `setText` already schedules the repaint.

The property also tells `showCosts` which boxes are differences. I could have added a second helper there and called it for the three difference names, but then the same fact would be written in two places. Instead the constructor decides by calling `makeDiffBox`, and `put` applies a tone only if the box carries the property. The list of names and texts in `showCosts` stays as it is, and a cost or share box can never be coloured by accident, even though its text also contains digits.

Both layouts have to use the new builder. The three-box bar has one difference box, `SLE_COZUM_FARKI`, and the larger bar has that one plus `SLE_KCOZUM_FARKI` and `SLE_MCOZ_FARKI`. If one of these still went through `makeBox`, it would silently stay uncoloured, because `put` would find no property on it. The names, tooltips and grid cells are passed on exactly as before.

The tooltips stay as they are for a second reason. The ration header replaces the tooltip of `SLE_MCOZ_FARKI` after the bar is built, so a colour legend added to the tooltips here would be lost on that box and kept on the other two. The minus sign also remains in the text, so a user who cannot tell red from green loses nothing compared with today. I pick dark shades of both colours, because bright ones would be hard to read on the pale yellow background.

The colour has to go back to normal as well as appear. Suppose a bar shows a red 0.500 and the next call brings an empty text, for example because one of the two costs is now 0. The box is cleared, `diffTone` returns "none", and the property moves from "dearer" to "none", so neither colour rule applies any more. Without that step the next figure would be at risk of starting with a stale colour. The status button plays no part in this, since the colour describes the shown number and not whether the solution is current.

A test should call `showCosts` with a problem whose solution is dearer than the previous one, then with a cheaper one, and check that `costDiff` on `SLE_COZUM_FARKI` is "dearer" and then "cheaper". It should also cover a cleared difference after a coloured one, and a tiny negative difference that is displayed as zero, both of which must give "none". A further check should confirm that `SLE_COZUM_MAL` has no such property, and the first case is worth repeating with `Boxes::Three`. The existing tests that I know of read the text of the boxes, which does not change.

@@ -4,13 +4,18 @@
  * so one routine serves every layout. Costs and state travel separately: `showCosts` leaves the
  * button alone, while `BASDURUM` and `COZDURUM` change only the button, through `showState`. A
  * click on the button is passed on as `solveRequested`; the bar itself does not solve.
+ * The boxes of the cost differences are built by `makeDiffBox`; `showCosts` colours their text by
+ * the sign it shows: red for a dearer solution, green for a cheaper one.
  */
 #include "ui/windows/cost_status_bar.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <string_view>
 
 #include "ui/common/dialog_font.h"
 #include "ui/common/icons.h"
@@ -36,6 +41,43 @@
     return box;
 }
 
+// The dynamic property of a difference box that holds its tone: "dearer", "cheaper" or "none". The
+// selectors of `kDiffStyle` name the same property.
+constexpr char kDiffTone[] = "costDiff";
+
+// Dark shades, readable on the pale yellow of the boxes. "none" has no rule, so the text keeps its
+// normal colour.
+constexpr char kDiffStyle[] =
+    " QLineEdit[costDiff=\"dearer\"] { color: rgb(176,0,0); }"
+    " QLineEdit[costDiff=\"cheaper\"] { color: rgb(0,110,0); }";
+
+// A box for the solution's cost minus another cost. Having the property is what makes `showCosts`
+// colour it.
+QLineEdit* makeDiffBox(QWidget* parent, const char* name, const char* tip) {
+    QLineEdit* box = makeBox(parent, name, tip);
+    box->setProperty(kDiffTone, QStringLiteral("none"));
+    box->setStyleSheet(box->styleSheet() + QString::fromUtf8(kDiffStyle));
+    return box;
+}
+
+// The tone of a difference as it is displayed. A text without a digit from 1 to 9 is empty or reads
+// as zero, and a difference rounded to "-0.000" must not pass for a cheaper solution.
+QString diffTone(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos) return QStringLiteral("none");
+    if (text.find('-') != std::string_view::npos) return QStringLiteral("cheaper");
+    return QStringLiteral("dearer");
+}
+
+// Gives a difference box the tone of its text.
+void showTone(QLineEdit* box, std::string_view text) {
+    const QString tone = diffTone(text);
+    if (box->property(kDiffTone).toString() == tone) return;
+    box->setProperty(kDiffTone, tone);
+    // Qt does not match the property selectors again by itself when a property changes.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
 }  // namespace
 
 CostStatusBar::CostStatusBar(bool withShares, QWidget* parent, Boxes boxes) : QWidget(parent) {
@@ -56,7 +98,8 @@
         grid->addWidget(caption, 0, 0);
         grid->addWidget(makeBox(this, "SLE_COZUM_MAL", "Çözüm maliyeti"), 0, 1);
         grid->addWidget(makeBox(this, "SLE_OCOZUM_MAL", "Önceki çözüm maliyeti"), 0, 2);
-        grid->addWidget(makeBox(this, "SLE_COZUM_FARKI", "Çözüm-önceki çözüm maliyet farkı"), 0, 3);
+        grid->addWidget(
+            makeDiffBox(this, "SLE_COZUM_FARKI", "Çözüm-önceki çözüm maliyet farkı"), 0, 3);
         // The empty column after the last box takes the spare width, keeping the fixed-width boxes
         // together at the left.
         grid->setColumnStretch(4, 1);
@@ -67,13 +110,14 @@
     }
     grid->addWidget(makeBox(this, "SLE_COZUM_MAL", "Çözüm maliyeti"), 0, 0);
     grid->addWidget(makeBox(this, "SLE_OCOZUM_MAL", "Önceki çözüm maliyeti"), 0, 1);
-    grid->addWidget(makeBox(this, "SLE_COZUM_FARKI", "Çözüm-önceki çözüm maliyet farkı"), 0, 2);
+    grid->addWidget(makeDiffBox(this, "SLE_COZUM_FARKI", "Çözüm-önceki çözüm maliyet farkı"), 0, 2);
     grid->addWidget(makeBox(this, "SLE_KCOZUM_MAL", "Kayıtlı çözüm maliyeti"), 1, 1);
-    grid->addWidget(makeBox(this, "SLE_KCOZUM_FARKI", "Çözüm-kayıtlı çözüm maliyet farkı"), 1, 2);
+    grid->addWidget(
+        makeDiffBox(this, "SLE_KCOZUM_FARKI", "Çözüm-kayıtlı çözüm maliyet farkı"), 1, 2);
     // Spans both rows, between the solution costs and the current-ration costs.
     grid->addWidget(status_, 0, 3, 2, 1);
     grid->addWidget(makeBox(this, "SLE_MCOZUM_MAL", "Mevcut çözüm maliyeti"), 0, 4);
-    grid->addWidget(makeBox(this, "SLE_MCOZ_FARKI", "Çözüm-Mevcut çözüm maliyet farkı"), 1, 4);
+    grid->addWidget(makeDiffBox(this, "SLE_MCOZ_FARKI", "Çözüm-Mevcut çözüm maliyet farkı"), 1, 4);
     if (withShares) {
         grid->addWidget(new QLabel("Kaba yem (%):", this), 0, 5);
         grid->addWidget(makeBox(this, "SLE_KABYEM", "Kaba yem oranı"), 0, 6);
@@ -93,7 +137,12 @@
     const auto put = [this](const char* name, const std::string& text) {
         // Boxes this layout lacks are skipped: with `Boxes::Three`, three of the nine texts below
         // find a box and six are dropped.
-        if (QLineEdit* b = box(name)) b->setText(qtText(text));
+        QLineEdit* b = box(name);
+        if (!b) return;
+        b->setText(qtText(text));
+        // Cost and share boxes lack the property and keep the normal text colour. A cleared
+        // difference goes back to it as well.
+        if (b->property(kDiffTone).isValid()) showTone(b, text);
     };
     put("SLE_OCOZUM_MAL", t.previousCost);
     put("SLE_COZUM_MAL", t.optimalCost);
